Several tests in the settings model suite check one nested setting in the saved file by chaining `value()` and `toObject()` calls over many lines, and the same lookup for the hold delay is spelled out again in different tests. The key being checked is hard to spot, and the expected value ends up far from it. Let these checks name the nested setting in one short, readable expression that fits on a line. What they verify must stay the same, including how a missing entry is treated, so that a failing check is quick to understand.

The fixture offers `savedDocument()`, which parses the settings file and returns its top-level object. That is enough for a top-level key such as `startOnLogin`, but most of what these tests care about sits one or two objects deeper. Most of the tests that look there then walk down by themselves with `value(...)`, `toObject()`, `value(...)` and a final conversion, and there the formatter puts each step on its own line.

The result is that the noise outweighs the content. The check on `windowHotkeys`, `helpersPanel`, `enabled` takes six lines for one boolean. The hold delay under `voice` is written out three times: once in the test of refused saves, once as a local lambda next to the hand-written values, and once at the end of the stepper test. In each of them the reader has to assemble the path from fragments before seeing what is expected.

I want one fixture member that takes the whole path and returns the value found there. `savedValue` starts from `savedDocument()`, splits the path at its dots and goes down one object per key. A check then reads `savedValue(QStringLiteral("voice.holdActivationDelaySeconds")).toDouble()`, which names the setting in one piece. Dots are safe as separators here, because none of the keys these tests look up contains one.

The return type matters. I return a `QJsonValue` and leave the conversion to the caller, because the checks need different ones: `toDouble()`, `toInt()`, `toBool(true)`, `toObject()`, and in the microphone test no conversion at all. A helper per type would multiply the members and would still not serve `storedID`, which hands back the raw value so that an absent entry can be told from a null one.

Missing entries have to behave exactly as they do with the chains. `toObject()` on something that is not an object gives an empty object, and `value()` on an empty object gives an undefined value. The loop uses the same two calls, so a path that breaks off at any depth ends as undefined. That keeps the convention stated above `savedDocument()`: a check that expects false passes true as its default, so a lost key fails the check instead of satisfying it. The `enabled` check therefore keeps its `toBool(true)`.

Take a file holding `{"voice": {"holdActivationDelaySeconds": 0.25}}`. The present chain fetches the `voice` object, then the number, and `toDouble()` gives 0.25. The new member goes through the keys `voice` and `holdActivationDelaySeconds` and arrives at the same number. For `voice.selectedMicrophoneID` on that file, both forms give an undefined value. If the file has no `windowHotkeys` at all, the chain for `enabled` yields true through its default, and so does the path, so `EXPECT_FALSE` fails either way.

Qt's own subscript operators look like a shorter route, as in indexing the document by one key and then the next. I decide against them because `QJsonObject` has a non-const `operator[]` that inserts a null entry for a missing key, and `savedDocument()` returns a non-const temporary. An absent key could then come out as null instead of undefined, which is just the difference that the raw comparison relies on. Passing a list of keys would also work, but with a `QStringLiteral` around each key it brings back much of the clutter.

Two tests keep a local `saved` object and read one top-level key and one nested key from it. Once the nested lookup goes through the path, that variable serves a single line, so I read the top-level key from `savedDocument()` directly. The file is parsed twice instead of once, but the clock does not move between the two checks and no save is requested there, so both reads see the same content. The cost of parsing such a small file again is negligible.

Not every local object should go. The Prompt Sandbox check reads `key`, `modifiers` and `enabled` from one shortcut, and repeating a three-part path for each would be worse than a named object. There I keep `sandbox` and use the path to fetch it. The lambdas `holdDelay`, `retention` and `storedID` stay as well, since their short names suit tests that ask the same question more than once; their bodies shrink to one line.

No new test is needed, because the existing checks exercise the member themselves. They cover paths of two and three keys, numbers, a boolean with a default and a whole object, and the microphone test has the case of an absent key. Every expected value and every comparison macro stays as it is, including `EXPECT_DOUBLE_EQ` for the delay built up by adding 0.1. `QJsonValue` and `QJsonObject` are already used in these tests, so no further include is required.

@@ -104,6 +104,16 @@
     // Text that is not valid JSON gives an empty object, so a lookup in it returns the default
     // handed to the conversion. Checks that expect false therefore pass true as that default.
     QJsonObject savedDocument() const { return QJsonDocument::fromJson(readFile(settingsFile)).object(); }
+    // The saved value at a path of keys joined by dots, such as "voice.selectedMicrophoneID". It is
+    // undefined when any key on the way is absent, so the conversions' defaults apply here too.
+    QJsonValue savedValue(const QString &path) const
+    {
+        QJsonValue value = savedDocument();
+        const QStringList keys = path.split(QLatin1Char('.'));
+        for (const QString &key : keys)
+            value = value.toObject().value(key);
+        return value;
+    }
     bool savedFileExists() const { return QFile::exists(settingsFile); }
 
     QString log() const
@@ -353,15 +363,10 @@
         model->replaceConfig(loader.loadWithSource().config);
         clock.advance(SettingsModel::saveDebounce);
         EXPECT_EQ(saves, 2);
-        const QJsonObject saved = savedDocument();
-        EXPECT_EQ(saved.value(QStringLiteral("statusAutoDismissSeconds")).toInt(), theirs);
+        EXPECT_EQ(savedDocument().value(QStringLiteral("statusAutoDismissSeconds")).toInt(), theirs);
         // Compared with a small tolerance: 0.1 has no exact binary form, so the sum built up here
         // need not be the very double that rounding to tenths stores.
-        EXPECT_DOUBLE_EQ(saved.value(QStringLiteral("voice"))
-                             .toObject()
-                             .value(QStringLiteral("holdActivationDelaySeconds"))
-                             .toDouble(),
-            delay);
+        EXPECT_DOUBLE_EQ(savedValue(QStringLiteral("voice.holdActivationDelaySeconds")).toDouble(), delay);
         EXPECT_FALSE(model->isSavePending());
     }
     // The second round asked for this shortcut to be cleared. As that save was refused, the
@@ -375,20 +380,8 @@
     // setter would turn it into 0.3.
     writeFile(settingsFile, R"({"voice": {"holdActivationDelaySeconds": 0.25}, "logHistory": {"retentionDays": 400}})");
     make(loader.loadWithSource().config);
-    const auto holdDelay = [this] {
-        return savedDocument()
-            .value(QStringLiteral("voice"))
-            .toObject()
-            .value(QStringLiteral("holdActivationDelaySeconds"))
-            .toDouble();
-    };
-    const auto retention = [this] {
-        return savedDocument()
-            .value(QStringLiteral("logHistory"))
-            .toObject()
-            .value(QStringLiteral("retentionDays"))
-            .toInt();
-    };
+    const auto holdDelay = [this] { return savedValue(QStringLiteral("voice.holdActivationDelaySeconds")).toDouble(); };
+    const auto retention = [this] { return savedValue(QStringLiteral("logHistory.retentionDays")).toInt(); };
 
     // An edit to another field must not round or clamp these two on its way to the file.
     model->edit([](AppConfig &config) { config.startOnLogin = true; });
@@ -460,9 +453,7 @@
     AppConfig config;
     config.voice.selectedMicrophoneID = QStringLiteral("unplugged");
     make(config);
-    const auto storedID = [this] {
-        return savedDocument().value(QStringLiteral("voice")).toObject().value(QStringLiteral("selectedMicrophoneID"));
-    };
+    const auto storedID = [this] { return savedValue(QStringLiteral("voice.selectedMicrophoneID")); };
 
     // The stored device is not connected, so it has no row, though its id is still in the
     // document.
@@ -541,12 +532,7 @@
     // single save holding the value of the last row, 0.1.
     clock.advance(350ms);
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(savedDocument()
-                  .value(QStringLiteral("voice"))
-                  .toObject()
-                  .value(QStringLiteral("holdActivationDelaySeconds"))
-                  .toDouble(),
-        0.1);
+    EXPECT_EQ(savedValue(QStringLiteral("voice.holdActivationDelaySeconds")).toDouble(), 0.1);
 }
 
 TEST_F(SettingsModelTest, TheDuckedVolumeStaysBetweenTwoAndSixtyPercentInHundredths)
@@ -671,14 +657,8 @@
     // advanced: the save happens inside the call and takes the edit from 100 ms ago along.
     EXPECT_FALSE(model->saveWindowHotkeyChange(WindowHotkeyTarget::helpersPanel, WindowHotkey()));
     EXPECT_EQ(saves, 1);
-    const QJsonObject saved = savedDocument();
-    EXPECT_TRUE(saved.value(QStringLiteral("startOnLogin")).toBool());
-    EXPECT_FALSE(saved.value(QStringLiteral("windowHotkeys"))
-                     .toObject()
-                     .value(QStringLiteral("helpersPanel"))
-                     .toObject()
-                     .value(QStringLiteral("enabled"))
-                     .toBool(true));
+    EXPECT_TRUE(savedDocument().value(QStringLiteral("startOnLogin")).toBool());
+    EXPECT_FALSE(savedValue(QStringLiteral("windowHotkeys.helpersPanel.enabled")).toBool(true));
     EXPECT_FALSE(model->bannerVisible());
     // The waiting debounce was used up by the immediate save, so no second write follows.
     clock.advance(1s);
@@ -717,11 +697,7 @@
     // clock moving.
     keys.sendLocal(keyDown(keyA, ModifierFlags(ModifierFlag::control) | ModifierFlag::option));
     EXPECT_EQ(saves, 1);
-    const QJsonObject sandbox = savedDocument()
-                                    .value(QStringLiteral("windowHotkeys"))
-                                    .toObject()
-                                    .value(QStringLiteral("promptSandbox"))
-                                    .toObject();
+    const QJsonObject sandbox = savedValue(QStringLiteral("windowHotkeys.promptSandbox")).toObject();
     EXPECT_EQ(sandbox.value(QStringLiteral("key")).toString(), QStringLiteral("a"));
     // Pressed as control and option, stored as option and control: the order in the file does not
     // depend on how the modifiers were put together.
